The fortune page tests check too little of what the content server is asked. Of the period tabs, only this week's is tapped and checked; tomorrow and this month are not. After the editor saves, and after a scroll to another page, only the sign is checked, so a wrong period would pass. No test chooses another tab before turning the page. Please cover the tomorrow and month tabs, check sign, period type and time wherever a test looks at the last request, and pin down that the chosen tab survives a page turn.

A request for a fortune page carries three query values: name for the sign, type for the period and time for the moment within it. The tests read these values one by one from pageRequests().back(), and they do not read the same ones. The test that opens the third icon reads all three. The tabs test reads type and time but not name. The tests for the editor and for scrolling read name alone.

The tabs test has the largest gap. It taps tab 0, which is already selected, and then tab 2. After that it checks that tab 2 is raised and tab 0 is back down. The tomorrow tab and the month tab are not tapped there. webPagePath is static and takes the tab as an argument, so checking its result directly cannot show that a tap hands over the right tab. If tapping the month tab loaded the week instead, the tabs test would still pass.

The editor and scrolling tests have a quieter gap. After the scroll to the third page, the present line accepts any request whose name is "pisces". A request with name pisces, type 2 and the time of 28 April would pass, although the test has chosen no tab and today is expected. With all three values checked, that request fails on type, where "1" is expected, and on time, where the start of 1 May 2013 is expected.

I put the three comparisons into one fixture function, expectLastAsked, which takes the sign's server name, the type and the time as text. The alternative is to repeat three EXPECT_EQ lines in each test, and that repetition is probably how some tests came to check only one value. I also considered comparing the request with the output of webPagePath, but then the expected value would come from the code under test. Literal values keep the expectation independent.

The function needs a guard, because back() on an empty vector is undefined behaviour. It copies the requests once and asserts that the copy is not empty, which replaces the assertion that the third icon test makes before its own checks. An ASSERT inside a helper returns only from the helper, so the calling test goes on. That is acceptable, because the checks that follow the call do not index into the requests.

For the tabs I turn the single week case into a small table with week, tomorrow and month. The clock starts on 1 May 2013, so the week tab expects type 2 with Sunday 28 April, and the tomorrow tab expects type 1 with 2 May. The month tab expects type 3 with time 4, since months count from 0. Today and tomorrow share type 1, so only the time tells them apart, and that is why the type alone is not enough.

The order of the table matters. The week comes first, so the existing check that tab 0 drops from its initial raised position stays as it is. Each later row then checks that the tab before it drops: tab 2 after tomorrow, and tab 1 after the month. The resting height is read from tab 2 before any other tab is chosen, and the test already relies on the tabs sharing that height. The background image checks follow the same pair, the newly selected tab and the previous one.

I leave out a return to the today tab at the end of the table. Its address is the one loaded at opening, and whether a repeated address always reaches the peer as a new request still has to be checked. The three rows ask for three different addresses, none of them the first one, so the count can rise by exactly one for each tap. Asserting that count inside the loop also catches a tap that loads nothing or loads twice.

The page turn needs a test of its own, because the scrolling test leaves the tab alone. The new test stores two people, selects the month and expects aries with type 3 and time 4. It then scrolls by one page width and lets the scroll come to rest. The next request has to be pisces with the same type and time, and selectedBottomSeg has to be 3 still. If turning the page fell back to today, the request would have type 1 and the time of 1 May, and the test would fail. I choose the month because both its type and its time differ from the default, so a fallback shows in both values.

The pages themselves do not change, only what the tests demand of them. The editor test expects type 1 and the start of 1 May after the reload, because it selects no tab, and the third icon test expects the same values as before. Where a test makes several checks, SCOPED_TRACE with the row's name tells which tab failed, which matters more now that the comparisons sit in a shared function and report its line.

@@ -139,6 +139,16 @@
         }
         return found;
     }
+    // Checks the last fortune page asked for in full: the sign by its name on the server, the type
+    // of the period and the time that goes with it.
+    void expectLastAsked(const std::string& name, const std::string& type, const std::string& time) const
+    {
+        const auto asked = pageRequests();
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back().queryValue("name"), name);
+        EXPECT_EQ(asked.back().queryValue("type"), type);
+        EXPECT_EQ(asked.back().queryValue("time"), time);
+    }
     void tap(const UIView& view)
     {
         skins.host().tap(view);
@@ -226,12 +236,9 @@
     EXPECT_EQ(pages->scrollView()->contentOffset().x, 640);
     EXPECT_EQ(pages->titleText(), "鱼鱼的星座运势");
     EXPECT_EQ(pages->webVw()->frame().origin.x, 640) << "the page moves to the page in view";
-    ASSERT_FALSE(pageRequests().empty());
     // The server knows the sign by its English name, so the stored key shuangyu becomes pisces.
     // The time sent is the start of the day, not the present 10:00.
-    EXPECT_EQ(pageRequests().back().queryValue("name"), "pisces");
-    EXPECT_EQ(pageRequests().back().queryValue("type"), "1");
-    EXPECT_EQ(pageRequests().back().queryValue("time"), std::to_string(toMilliSecond(test::localTime(2013, 5, 1))));
+    expectLastAsked("pisces", "1", std::to_string(toMilliSecond(test::localTime(2013, 5, 1))));
     EXPECT_FALSE(pages->activityVw()->isAnimating());
     EXPECT_EQ(analytics->events().back(), (RecordingAnalytics::Event { "OpenPlugin", "每日星运" }));
 }
@@ -284,23 +291,41 @@
     waitForPage(*pages);
     EXPECT_EQ(pageRequests().size(), before);
 
-    // The selected tab loads nothing; the week tab loads the week.
+    // The selected tab loads nothing; each of the others loads its own period.
     tap(*pages->tabButton(0));
     EXPECT_EQ(pageRequests().size(), before);
     // Taken while the tab is unselected. The tabs share one resting height, so the same value also
-    // checks tab 0 after it drops.
+    // checks the other tabs after they drop.
     const CGFloat rest = pages->tabButton(2)->frame().origin.y;
-    tap(*pages->tabButton(2));
-    waitForPage(*pages);
-    ASSERT_EQ(pageRequests().size(), before + 1);
-    EXPECT_EQ(pageRequests().back().queryValue("type"), "2");
-    // 1 May 2013 is a Wednesday, so its week began on Sunday 28 April.
-    EXPECT_EQ(pageRequests().back().queryValue("time"), std::to_string(toMilliSecond(test::localTime(2013, 4, 28))));
-    EXPECT_EQ(pages->selectedBottomSeg(), 2);
-    EXPECT_EQ(pages->tabButton(2)->frame().origin.y, rest - Pages::kTabRaise);
-    EXPECT_EQ(pages->tabButton(0)->frame().origin.y, rest) << "the previous tab goes back down";
-    EXPECT_TRUE(pages->tabButton(2)->backgroundImageForState(UIControlStateNormal));
-    EXPECT_FALSE(pages->tabButton(0)->backgroundImageForState(UIControlStateNormal));
+    struct Case {
+        const char* name;
+        int tab;
+        const char* type;
+        std::string time;
+    };
+    const Case cases[] = {
+        // 1 May 2013 is a Wednesday, so its week began on Sunday 28 April.
+        { "this week", 2, "2", std::to_string(toMilliSecond(test::localTime(2013, 4, 28))) },
+        { "tomorrow", 1, "1", std::to_string(toMilliSecond(test::localTime(2013, 5, 2))) },
+        // Months count from 0, so May is 4.
+        { "this month", 3, "3", "4" },
+    };
+    int previous = 0;
+    std::size_t expected = before;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tap(*pages->tabButton(c.tab));
+        waitForPage(*pages);
+        ++expected;
+        ASSERT_EQ(pageRequests().size(), expected);
+        expectLastAsked("aries", c.type, c.time);
+        EXPECT_EQ(pages->selectedBottomSeg(), c.tab);
+        EXPECT_EQ(pages->tabButton(c.tab)->frame().origin.y, rest - Pages::kTabRaise);
+        EXPECT_EQ(pages->tabButton(previous)->frame().origin.y, rest) << "the previous tab goes back down";
+        EXPECT_TRUE(pages->tabButton(c.tab)->backgroundImageForState(UIControlStateNormal));
+        EXPECT_FALSE(pages->tabButton(previous)->backgroundImageForState(UIControlStateNormal));
+        previous = c.tab;
+    }
 }
 
 TEST_F(ConstellationPages, WithoutPeopleTheListComesFirstAndBackReturnsToTheRoot)
@@ -343,7 +368,7 @@
     EXPECT_EQ(pages->scrollView()->contentOffset().x, 0);
     EXPECT_EQ(pages->scrollView()->contentSize().width, 960);
     EXPECT_EQ(pages->titleText(), "心心的星座运势");
-    EXPECT_EQ(pageRequests().back().queryValue("name"), "aries");
+    expectLastAsked("aries", "1", std::to_string(toMilliSecond(test::localTime(2013, 5, 1))));
 }
 
 TEST_F(ConstellationPages, NoNetworkShowsTheAlertAndAsksNothing)
@@ -410,7 +435,28 @@
     waitForPage(*pages);
     EXPECT_EQ(pages->titleText(), "鱼鱼的星座运势");
     ASSERT_EQ(pageRequests().size(), before + 1);
-    EXPECT_EQ(pageRequests().back().queryValue("name"), "pisces");
+    expectLastAsked("pisces", "1", std::to_string(toMilliSecond(test::localTime(2013, 5, 1))));
+}
+
+TEST_F(ConstellationPages, TheSelectedTabStaysWhenThePageTurns)
+{
+    stored("心心", "baiyang");
+    stored("鱼鱼", "shuangyu");
+    auto pages = open();
+    ASSERT_TRUE(pages);
+    waitForPage(*pages);
+    tap(*pages->tabButton(3));
+    waitForPage(*pages);
+    expectLastAsked("aries", "3", "4");
+    const std::size_t before = pageRequests().size();
+
+    // On the second page the month is still asked for; only the sign changes.
+    pages->scrollView()->setContentOffset(CGPointMake(Pages::kPageWidth, 0));
+    pages->scrollViewDidEndDecelerating(*pages->scrollView());
+    waitForPage(*pages);
+    EXPECT_EQ(pages->selectedBottomSeg(), 3);
+    ASSERT_EQ(pageRequests().size(), before + 1);
+    expectLastAsked("pisces", "3", "4");
 }
 
 TEST_F(ConstellationPages, ClearingAllEmptiesThePeopleAndShowsTheList)
